The continuous generator tests reach the generators only through the per-value functions and the exports, and both of those draw from the shared engine. The generator objects behind them also run on a stream that the caller owns, and `Gamma` and `Beta` have a `fill` of their own, yet nothing here holds either to the shared-engine results. Please cover the objects on a caller's stream: the same values, the same number of uniforms, the shared engine left alone. Also check the inversion generators' `value`, and check gamma and beta fills across block ends. Existing checks stay.

The tests in this file call functions such as `expoMT`, `gammMT` and `betaMT`, or the exports such as `GammMT`. All of these draw from the one shared engine. The generators themselves, however, are small objects such as `Exponential` and `Gamma`, which are called with the engine they should draw from. A fill hands the same object a caller's stream. In the places I am changing, no object is ever called on an engine of its own, so that second way in has no check.

The weakness shows in the consumption table. Each case has a lambda such as `gammMT(2.5, 1)` and a count such as 2, and the loop compares that count with what `uniformsConsumed` measures on the shared engine. If `Gamma` wrongly drew one uniform from the shared engine instead of from its argument, the count measured there would still be right. A caller's stream would then silently fall out of step, and the table could not notice.

I therefore give each consumption case a third part, the generator object with the same parameters. The loop keeps its present comparison. It then re-seeds the shared engine, builds a private `MersenneTwister` with `kEngineSeed`, and calls the object on it. The next uniform of the private stream must be `reference()[c.uniforms]`, and the next one of the shared engine must still be `reference()[0]`. The second expectation is the one that catches a draw from the wrong engine.

Two rows show the difference. For `GammMT(2.5, 1)` the present loop only establishes that the shared engine moves by 2. The new loop also requires the private stream to stand at `reference()[2]` after `Gamma(2.5, 1)`, with the shared engine unmoved. For `GammMT(0, 7)` the count is 0, so both engines must yield `reference()[0]`. That extends the guard which draws nothing to the object form as well.

Extending the existing tables seems better to me than writing a parallel table of objects. The parameters of the function and of the object then sit on one row, where a mismatch is easy to see, and a generator added later needs a single entry. `std::function<double(MersenneTwister&)>` accepts each object directly, because every one of them has a const call operator with that signature, so no wrapping lambda is needed.

The exports test takes the same treatment for values. It already compares `c.viaExport()` with `c.internal()` from position 11, and its fifteen rows cover every continuous generator that has an export. I add the object to each row and call it on a private stream moved to position 11. I expect exact equality, because each per-value function does nothing more than hand its generator the shared engine. Parameters stored in the wrong order in a constructor would not show up here, since both sides would share the fault, but the pinned values and the moments probably guard against that.

Five generators, `Exponential`, `Weibull`, `LogLogistic`, `Triangular` and `Pareto`, also expose `value(u)`, which forms the variate from a uniform that is already at hand. Their call operator is `value(ranMT(engine))`, so a draw on the private stream must equal `value` at the corresponding reference uniform, bit for bit. This pins the link between the two for 1000 uniforms per generator.

Equality alone would not say that the variate is right, so each of the five also gets its distribution function, or the survival function where the method inverts that one, written out in the test. Take `LogLogistic(2, 3)` at u = 0.8. The odds are 4, their square root is 2, and the variate is 6; going back, (6 / 3)^2 is 4, and 4 / 5 is 0.8 again. For `Triangular(0, 10, 0.3)` at u = 0.3 the variate is the mode 3, and 9 / 30 returns 0.3. I allow 1e-12 in absolute terms, which is ample for the rounding of a logarithm or a power and its inverse.

The fills carry the most logic that could go wrong. `Gamma::fill` and `Beta::fill` evaluate the attempts on all the uniforms left in a block together, and they have to carry on correctly when a variate straddles the end of that block. The engine makes 624 outputs at a time and a uniform takes two of them, so a block holds 312 uniforms. Each gamma attempt uses two uniforms, so the parity of the starting position decides whether an attempt is split across the boundary.

That fixes the starting positions: 0, where the engine has been seeded but has produced no block yet; 1 and 309, which are odd; 311, with a single uniform left; and 312, where the block is used up. The counts go from 1 and 2, through 155 and 156, which bring gamma fills from the early positions close to the boundary, to 1000, which crosses several blocks. Every combination compares the fill with single draws by the same object on a copy of the same stream.

For the fill values I use a relative tolerance of 1e-12 rather than exact equality. A fill works from logarithms computed for a whole batch, and I still have to check that these agree with the single ones to the last bit, so the test should not rest on it. The position of the stream is another matter: after the fill, the next uniform must be exactly equal on both streams, because one attempt too many or too few would shift everything drawn later. A sentinel of -1 behind the last element shows that nothing is written past `count`.

The shapes for the fills are ordinary ones, both below and above 1: 0.3, 2.5 and 60 for the gamma, and the pairs (2, 3), (0.5, 0.7) and (0.7, 9) for the beta. Shapes that cannot be represented are covered by single draws. In that test I add the `Gamma` object on a private stream at position 5, which must give NaN too. Where `drawsNothing` holds, the next uniform of that stream must still be `reference()[5]`.

The tiny beta shapes deserve a similar companion. `betaMT` makes its variate afresh from the two shapes on each call, whereas a caller's stream is normally served by one object made once. I draw from such a `Beta` beside the 50000 existing calls and require equal values at each step. Any state carried over from one draw to the next, or any different handling when both gamma variates underflow, would separate the two sequences.

A small helper builds a private engine and moves it to a given position, as `seekStream` does for the shared one. It belongs in this file, since only these tests need it for now. I also include `<vector>` directly, because the fill check allocates its own output buffer, and I widen the comments at the top and above the exports test so that they mention the objects. No present expectation changes, and no library code is touched.

@@ -1,13 +1,16 @@
 // Continuous generators: the values that pin their streams, how many uniforms
 // each consumes (every part of the normal mixture included), the guards that
 // draw nothing, the shapes the gamma method cannot represent, and the
-// moments of large samples.
+// moments of large samples.  The generator objects behind the functions are
+// held to the same values and consumption on a stream of the caller's own,
+// one variate at a time and in fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stream_helpers.h"
@@ -22,6 +25,16 @@
 using testing::sampleMoments;
 using testing::seekStream;
 using testing::uniformsConsumed;
+
+// A generator object, called with the engine it draws from.
+using Generator = std::function<double(MersenneTwister&)>;
+
+// An engine apart from the shared one, at position `start` of the same stream.
+MersenneTwister streamAt(int start) {
+    MersenneTwister stream(kEngineSeed);
+    for (int i = 0; i < start; ++i) ranMT(stream);
+    return stream;
+}
 
 struct PinnedDraw {
     const char* name;
@@ -104,34 +117,69 @@
 struct Consumption {
     const char* name;
     std::function<void()> draw;
+    Generator generator;
     int uniforms;
 };
 
 TEST(ContinuousStreams, UniformsConsumedFromTheStart) {
     const Consumption cases[] = {
-        {"ExpoMT", [] { expoMT(1); }, 1},
-        {"WeibMT", [] { weibMT(2, 0.5); }, 1},
-        {"LogLMT", [] { logLMT(2, 3); }, 1},
-        {"TriaMT", [] { triaMT(0, 10, 0.3); }, 1},
-        {"PareMT", [] { pareMT(1, 0.5); }, 1},
-        {"HiexMT(1, .)", [] { hiexMT(1, 1, 2); }, 2},
-        {"HiexMT(0, .)", [] { hiexMT(0, 1, 2); }, 2},
-        {"ErlaMT(1, 3)", [] { erlaMT(1, 3); }, 3},
-        {"ErlaMT(1, 0)", [] { erlaMT(1, 0); }, 0},
-        {"ErlaMT(1, -2)", [] { erlaMT(1, -2); }, 0},
-        {"NormMT", [] { normMT(0, 1); }, 3},
-        {"LogNMT", [] { logNMT(0, 1); }, 3},
-        {"JohBMT", [] { johBMT(0, 1, 0, 1); }, 3},
-        {"JohUMT", [] { johUMT(0, 1, 0, 1); }, 3},
-        {"GammMT(2.5, 1)", [] { gammMT(2.5, 1); }, 2},
-        {"GammMT(0.3, 1)", [] { gammMT(0.3, 1); }, 2},
-        {"GammMT(0, 7)", [] { gammMT(0, 7); }, 0},
-        {"GammMT(-1, 7)", [] { gammMT(-1, 7); }, 0},
-        {"PeaVMT(2, 0)", [] { peaVMT(2, 0); }, 0},
+        {"ExpoMT", [] { expoMT(1); }, Exponential(1), 1},
+        {"WeibMT", [] { weibMT(2, 0.5); }, Weibull(2, 0.5), 1},
+        {"LogLMT", [] { logLMT(2, 3); }, LogLogistic(2, 3), 1},
+        {"TriaMT", [] { triaMT(0, 10, 0.3); }, Triangular(0, 10, 0.3), 1},
+        {"PareMT", [] { pareMT(1, 0.5); }, Pareto(1, 0.5), 1},
+        {"HiexMT(1, .)", [] { hiexMT(1, 1, 2); }, Hyperexponential(1, 1, 2), 2},
+        {"HiexMT(0, .)", [] { hiexMT(0, 1, 2); }, Hyperexponential(0, 1, 2), 2},
+        {"ErlaMT(1, 3)", [] { erlaMT(1, 3); }, Erlang(1, 3), 3},
+        {"ErlaMT(1, 0)", [] { erlaMT(1, 0); }, Erlang(1, 0), 0},
+        {"ErlaMT(1, -2)", [] { erlaMT(1, -2); }, Erlang(1, -2), 0},
+        {"NormMT", [] { normMT(0, 1); }, Normal(0, 1), 3},
+        {"LogNMT", [] { logNMT(0, 1); }, Lognormal(0, 1), 3},
+        {"JohBMT", [] { johBMT(0, 1, 0, 1); }, JohnsonSB(0, 1, 0, 1), 3},
+        {"JohUMT", [] { johUMT(0, 1, 0, 1); }, JohnsonSU(0, 1, 0, 1), 3},
+        {"GammMT(2.5, 1)", [] { gammMT(2.5, 1); }, Gamma(2.5, 1), 2},
+        {"GammMT(0.3, 1)", [] { gammMT(0.3, 1); }, Gamma(0.3, 1), 2},
+        {"GammMT(0, 7)", [] { gammMT(0, 7); }, Gamma(0, 7), 0},
+        {"GammMT(-1, 7)", [] { gammMT(-1, 7); }, Gamma(-1, 7), 0},
+        {"PeaVMT(2, 0)", [] { peaVMT(2, 0); }, PearsonV(2, 0), 0},
     };
     // Counting starts at stream position 0; nonpositive Erlang counts and bad gamma shapes consume
     // nothing.
-    for (const Consumption& c : cases) EXPECT_EQ(uniformsConsumed(0, c.draw), c.uniforms) << c.name;
+    for (const Consumption& c : cases) {
+        EXPECT_EQ(uniformsConsumed(0, c.draw), c.uniforms) << c.name;
+        // The object moves the stream it is handed as far, and the shared engine not at all.
+        iniciaMT();
+        MersenneTwister stream = streamAt(0);
+        c.generator(stream);
+        EXPECT_EQ(ranMT(stream), reference()[c.uniforms]) << c.name;
+        EXPECT_EQ(ranMT(), reference()[0]) << c.name;
+    }
+}
+
+// `value` at a uniform is the variate drawn on it, and `uniformOf`, the
+// inverse of the method, takes the variate back to that uniform.
+template <typename G>
+void expectInversion(const char* name, const G& generator, double (*uniformOf)(double)) {
+    MersenneTwister stream = streamAt(0);
+    for (int i = 0; i < 1000; ++i) {
+        const double u = reference()[i];
+        const double x = generator.value(u);
+        ASSERT_EQ(generator(stream), x) << name << ", position " << i;
+        ASSERT_NEAR(uniformOf(x), u, 1e-12) << name << ", position " << i;
+    }
+}
+
+TEST(ContinuousStreams, InversionsGoBackToTheirUniform) {
+    expectInversion("Exponential(2)", Exponential(2), [](double x) { return std::exp(-x / 2); });
+    expectInversion("Weibull(2, 0.5)", Weibull(2, 0.5), [](double x) { return std::exp(-std::pow(0.5 * x, 2)); });
+    expectInversion("LogLogistic(2, 3)", LogLogistic(2, 3), [](double x) {
+        const double odds = std::pow(x / 3, 2);
+        return odds / (1 + odds);
+    });
+    expectInversion("Pareto(1, 0.5)", Pareto(1, 0.5), [](double x) { return std::pow(x, -2); });
+    // The mode is 3: a parabola from 0 below it, and one down from 1 above it.
+    expectInversion("Triangular(0, 10, 0.3)", Triangular(0, 10, 0.3),
+                    [](double x) { return x <= 3 ? x * x / 30 : 1 - (10 - x) * (10 - x) / 70; });
 }
 
 TEST(ContinuousStreams, CompoundGeneratorsConsumeWhatTheirPartsDo) {
@@ -253,6 +301,12 @@
         EXPECT_TRUE(std::isnan(peVIMT(2, c.alpha, 1))) << c.alpha;
         seekStream(5);
         EXPECT_TRUE(std::isnan(peaVMT(c.alpha, 1))) << c.alpha;
+        // The object on a caller's stream ends the same way.
+        MersenneTwister stream = streamAt(5);
+        EXPECT_TRUE(std::isnan(Gamma(c.alpha, 1)(stream))) << c.alpha;
+        if (c.drawsNothing) {
+            EXPECT_EQ(ranMT(stream), reference()[5]) << c.alpha;
+        }
     }
     // Extreme shapes the constants still hold keep the method.
     for (double alpha : {1e-300, 1e-8, 1e8}) {
@@ -275,11 +329,15 @@
     };
     for (const Case& c : {Case{1e-3, 1e-3}, Case{1e-4, 3e-4}, Case{1e-300, 1e-300}}) {
         iniciaMT();
+        // One object for all the draws on a caller's stream, beside the calls on the shared engine.
+        const Beta beta(c.alpha1, c.alpha2);
+        MersenneTwister stream = streamAt(0);
         const int draws = 50000;
         int ones = 0;
         for (int i = 0; i < draws; ++i) {
             const double x = betaMT(c.alpha1, c.alpha2);
             ASSERT_TRUE(x >= 0.0 && x <= 1.0) << x;
+            ASSERT_EQ(beta(stream), x) << "draw " << i;
             // Almost every draw lies at 0 or 1 here, so counting values above 0.5 estimates the
             // chance of 1.
             ones += x > 0.5;
@@ -288,6 +346,38 @@
         // For p = 0.5 the bound is 5 * sqrt(0.25 / 50000), about 0.011.
         EXPECT_NEAR(ones / double(draws), p, 5.0 * std::sqrt(p * (1.0 - p) / draws)) << c.alpha1 << ", " << c.alpha2;
     }
+}
+
+// A fill on one stream against single draws on a copy of it: the same values,
+// nothing written past the last, and both streams left at the same uniform.
+template <typename G>
+void expectFillMatchesDraws(const char* name, const G& generator) {
+    // A block holds 312 uniforms: none is made yet at position 0, one is left at 311, and the
+    // block is used up at 312.  From an odd position an attempt is split across its end.
+    for (int start : {0, 1, 309, 311, 312}) {
+        for (int count : {1, 2, 155, 156, 1000}) {
+            const std::string where =
+                std::string(name) + " from " + std::to_string(start) + ", count " + std::to_string(count);
+            MersenneTwister filled = streamAt(start), drawn = filled;
+            std::vector<double> out(count + 1, -1.0);
+            generator.fill(filled, out.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const double x = generator(drawn);
+                ASSERT_NEAR(out[i], x, 1e-12 * x) << where << ", variate " << i;
+            }
+            EXPECT_EQ(out[count], -1.0) << where;
+            EXPECT_EQ(ranMT(filled), ranMT(drawn)) << where;
+        }
+    }
+}
+
+TEST(ContinuousFills, GammaAndBetaMatchSingleDraws) {
+    expectFillMatchesDraws("Gamma(0.3, 2)", Gamma(0.3, 2));
+    expectFillMatchesDraws("Gamma(2.5, 1)", Gamma(2.5, 1));
+    expectFillMatchesDraws("Gamma(60, 0.5)", Gamma(60, 0.5));
+    expectFillMatchesDraws("Beta(2, 3)", Beta(2, 3));
+    expectFillMatchesDraws("Beta(0.5, 0.7)", Beta(0.5, 0.7));
+    expectFillMatchesDraws("Beta(0.7, 9)", Beta(0.7, 9));
 }
 
 struct MomentCase {
@@ -373,7 +463,7 @@
 }
 
 // The exports, called by reference as a host calls them, give the internal
-// generators' values.
+// generators' values, and so do the generator objects on a caller's stream.
 TEST(ContinuousExports, CalledByReference) {
     // Named constants because the exports take every argument by address.
     const double two = 2, half = 0.5, three = 3, zero = 0, one = 1, ten = 10, shape = 2.5, mode = 0.3;
@@ -381,23 +471,28 @@
     struct Case {
         const char* name;
         std::function<double()> viaExport, internal;
+        Generator generator;
     };
     const Case cases[] = {
-        {"ExpoMT", [&] { return ExpoMT(&two); }, [] { return expoMT(2); }},
-        {"NormMT", [&] { return NormMT(&ten, &two); }, [] { return normMT(10, 2); }},
-        {"GammMT", [&] { return GammMT(&shape, &one); }, [] { return gammMT(2.5, 1); }},
-        {"BetaMT", [&] { return BetaMT(&two, &three); }, [] { return betaMT(2, 3); }},
-        {"ErlaMT", [&] { return ErlaMT(&one, &k); }, [] { return erlaMT(1, 3); }},
-        {"WeibMT", [&] { return WeibMT(&two, &half); }, [] { return weibMT(2, 0.5); }},
-        {"LogNMT", [&] { return LogNMT(&one, &half); }, [] { return logNMT(1, 0.5); }},
-        {"LogLMT", [&] { return LogLMT(&two, &three); }, [] { return logLMT(2, 3); }},
-        {"TriaMT", [&] { return TriaMT(&zero, &ten, &mode); }, [] { return triaMT(0, 10, 0.3); }},
-        {"PareMT", [&] { return PareMT(&one, &half); }, [] { return pareMT(1, 0.5); }},
-        {"PeVIMT", [&] { return PeVIMT(&two, &three, &half); }, [] { return peVIMT(2, 3, 0.5); }},
-        {"PeaVMT", [&] { return PeaVMT(&three, &two); }, [] { return peaVMT(3, 2); }},
-        {"JohBMT", [&] { return JohBMT(&zero, &one, &two, &three); }, [] { return johBMT(0, 1, 2, 3); }},
-        {"JohUMT", [&] { return JohUMT(&zero, &one, &two, &three); }, [] { return johUMT(0, 1, 2, 3); }},
-        {"HiexMT", [&] { return HiexMT(&half, &one, &three); }, [] { return hiexMT(0.5, 1, 3); }},
+        {"ExpoMT", [&] { return ExpoMT(&two); }, [] { return expoMT(2); }, Exponential(2)},
+        {"NormMT", [&] { return NormMT(&ten, &two); }, [] { return normMT(10, 2); }, Normal(10, 2)},
+        {"GammMT", [&] { return GammMT(&shape, &one); }, [] { return gammMT(2.5, 1); }, Gamma(2.5, 1)},
+        {"BetaMT", [&] { return BetaMT(&two, &three); }, [] { return betaMT(2, 3); }, Beta(2, 3)},
+        {"ErlaMT", [&] { return ErlaMT(&one, &k); }, [] { return erlaMT(1, 3); }, Erlang(1, 3)},
+        {"WeibMT", [&] { return WeibMT(&two, &half); }, [] { return weibMT(2, 0.5); }, Weibull(2, 0.5)},
+        {"LogNMT", [&] { return LogNMT(&one, &half); }, [] { return logNMT(1, 0.5); }, Lognormal(1, 0.5)},
+        {"LogLMT", [&] { return LogLMT(&two, &three); }, [] { return logLMT(2, 3); }, LogLogistic(2, 3)},
+        {"TriaMT", [&] { return TriaMT(&zero, &ten, &mode); }, [] { return triaMT(0, 10, 0.3); },
+         Triangular(0, 10, 0.3)},
+        {"PareMT", [&] { return PareMT(&one, &half); }, [] { return pareMT(1, 0.5); }, Pareto(1, 0.5)},
+        {"PeVIMT", [&] { return PeVIMT(&two, &three, &half); }, [] { return peVIMT(2, 3, 0.5); }, PearsonVI(2, 3, 0.5)},
+        {"PeaVMT", [&] { return PeaVMT(&three, &two); }, [] { return peaVMT(3, 2); }, PearsonV(3, 2)},
+        {"JohBMT", [&] { return JohBMT(&zero, &one, &two, &three); }, [] { return johBMT(0, 1, 2, 3); },
+         JohnsonSB(0, 1, 2, 3)},
+        {"JohUMT", [&] { return JohUMT(&zero, &one, &two, &three); }, [] { return johUMT(0, 1, 2, 3); },
+         JohnsonSU(0, 1, 2, 3)},
+        {"HiexMT", [&] { return HiexMT(&half, &one, &three); }, [] { return hiexMT(0.5, 1, 3); },
+         Hyperexponential(0.5, 1, 3)},
     };
     for (const Case& c : cases) {
         // Both calls start from stream position 11, so equal bits mean the export passes its
@@ -406,6 +501,9 @@
         double expected = c.internal();
         seekStream(11);
         EXPECT_EQ(c.viaExport(), expected) << c.name;
+        // The object draws the same bits from position 11 of a stream of its own.
+        MersenneTwister stream = streamAt(11);
+        EXPECT_EQ(c.generator(stream), expected) << c.name;
     }
 }
 
